Two Patterns tests compare a whole painted surface with another: the click on the current row, and the row change checked against a full repaint. When such a comparison fails, the report is probably a dump of the Surface object's bytes, which says nothing about the picture. The failure should say how many pixels differ, where they lie, and which colours were found and expected. What passes today must still pass.

Both tests contain an EXPECT_EQ on two gdi::Surface values. The comparison itself is sound, because Surface's operator== means the same size and the same colour at every pixel. The weakness is in the report. Surface declares no stream operator or printer, so GoogleTest most likely falls back to printing the object's bytes in memory. Those bytes are dimensions and vector internals, and they can differ even between two equal pictures. Whoever reads the failure learns that something on the screen is wrong, but not where.

I add a helper that returns an AssertionResult and use it through EXPECT_TRUE in both places. It asks operator== first, so the verdict is exactly the one the tests get now, and the pixel scan runs only after a mismatch. A PrintTo for Surface would be the other route, but it sees one surface at a time and could only describe a whole picture, while the useful fact is the difference between two. Replacing the comparison with a loop of EXPECT_EQ on each pixel would produce a separate failure for every wrong pixel.

The report gives the number of differing pixels, the first and last y they occupy, and the first one with both its colours. The y range matters most on this screen, because each number has its own row and a y range leads straight to it. Suppose one mark of number 35 wrongly stays yellow after the clicks. MarkMiddle(35) is 349 and a mark is five pixels high, so the present check fails with two opaque objects. The new one says that 5 pixels differ, from y 347 to y 351, and that the first, at the x of that mark's column and y 347, is Yellow instead of Purple.

Two edge cases need care. At requires a point inside the surface, so surfaces of different sizes must be reported by their sizes before any scan; otherwise the scan could read outside the smaller one. Also, PaletteName returns nothing for a colour outside the palette. Such a colour would itself be a finding, so I print its red, green and blue values: a stray {1, 2, 3} reads as RGB(1, 2, 3).

The order of the arguments now carries meaning, since the message says "instead of". In the click test the live surface is the actual one and the copy in before is the expected one. In the row change test redrawn is the actual one, and the surface after RepaintInFull is the reference. No new test case is needed, because the two existing tests still pin the same equality and only the text of a failure changes.

@@ -28,6 +28,38 @@
 // The middle of a five-pixel mark in a row nine pixels high: number 1 is at y 43, number 35 at y
 // 349.
 int MarkMiddle(int number) { return 9 * number + 34; }
+
+// The palette name of a colour, or its three values if the palette doesn't have it.
+std::string ColourName(gdi::Colour colour) {
+  if (const auto name = shell::PaletteName(colour)) return std::string(*name);
+  return "RGB(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Whether two surfaces are equal and, if not, where they differ: GoogleTest has no readable form
+// of a Surface to print.
+::testing::AssertionResult SameSurface(const gdi::Surface& actual, const gdi::Surface& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // At() needs a point inside both surfaces, so different sizes end the comparison here.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                         << " instead of " << expected.Width() << " x " << expected.Height();
+  }
+  int differing = 0;
+  gdi::Point first;
+  int lastY = 0;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      lastY = y;
+    }
+  }
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", from y " << first.y << " to y "
+                                       << lastY << "; the first, at x " << first.x << ", y " << first.y << ", is "
+                                       << ColourName(actual.At(first.x, first.y)) << " instead of "
+                                       << ColourName(expected.At(first.x, first.y));
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so a number picked in one test doesn't reach
 // the next.
@@ -167,7 +199,7 @@
   const std::vector<std::string> textsBefore = program_.Texts(ViewState::Patterns);
   // The top line of row 12's band, y 137.
   Click(320, 9 * 12 + 29);
-  EXPECT_EQ(Surface(), before);
+  EXPECT_TRUE(SameSurface(Surface(), before));
   EXPECT_EQ(program_.Texts(ViewState::Patterns), textsBefore);
 }
 
@@ -184,7 +216,7 @@
   Click(10, 9 * 5 + 30);
   const gdi::Surface redrawn = Surface();
   RepaintInFull();
-  EXPECT_EQ(redrawn, Surface());
+  EXPECT_TRUE(SameSurface(redrawn, Surface()));
 }
 
 TEST(PatternsOfAHistory, ANumberInNoneOfThe208DrawsShowsItsValueButNoYellowMark) {
